The filter tests say little about a filter made of several entries. The setup helper accepts at most one -filter_sig value, so two signatures in one filter are never tried, and a signature is combined with a name pattern in just two checks. The content checks also read only a file of printable digits. Please cover filters with several signatures, with and without name or directory patterns, the remaining pieces of the "a|b,c" list, and content that is empty or holds zero and high bytes. Every existing check should stay. A regression in how entries combine would otherwise pass unnoticed.

The helper filters_for turns a -filter value into entries through parse_filter_patterns and then appends at most one entry from parse_filter_signature. Its second parameter is a single string, and an empty string means no signature. A test that goes through this helper therefore cannot describe a filter holding two content entries, although the result is a plain std::vector of kerf::FilterPattern and nothing in that type limits it to one.

The only checks that mix kinds of entry sit after the loop in the content test. One pairs "*.bin" with the signature ffff and expects data.bin to pass, and the other pairs "*.txt" with ffff and expects a refusal. The comment above them states the rule, that either entry lets the file through, but in the passing check it is the name that matches. The case where the name misses and the bytes match is the other half of the same rule, and it has no check there.

I want the helper to accept a list of signatures, with an empty list as the default. Calls that pass only a -filter value keep compiling and get the same entries. The call in the content loop passes its one signature as a one-element list, so each of its cases builds the same filter as before. One detail changes inside the helper: an empty signature in the list is no longer skipped but goes to the parser. The parser refuses an empty signature, as the list of bad values already pins down, so the EXPECT_TRUE in the helper would report such a mistake in a table.

An alternative is to leave the helper alone and push extra entries by hand in the new checks. That would repeat the parse, the EXPECT_TRUE and the dereference in each place that needs a second signature. A second helper next to the first would split one job in two. Widening the existing parameter is smaller, and it lets a table row state its whole filter as data.

The combinations deserve a test of their own, because a row there needs both a pattern and a list of signatures, while the content table needs just one signature per row. The two mixed checks move into the new table with the same patterns, signature, file content and verdicts, so nothing is lost. Around them I add the name that misses while the bytes match, a pattern list whose second piece matches, and a filter in which all four entries miss.

Take data.bin, which holds 0123456789, with the signatures ffff and 3031. Today filters_for has no way to take both, so the test cannot ask the question at all. With a list, the helper yields two content entries. The first does not match, because the file starts with the bytes 30 31, and the second does, so the expected verdict is true. For a second file holding abcdef, the signatures 3031 and 6162 must also give true, while 3031 and 6162|1 must give false, because the two bytes at offset 1 are 62 63.

A content entry that cannot be compared in full is the most interesting neighbour. The signature 3940|9 asks for two bytes at offset 9 of a ten-byte file, so it runs past the end. If an implementation kept one open stream for all entries, a failed read could spoil the entry after it. I expect the program to treat entries independently, since either entry is meant to let the file through, and the pair 3940|9 and 3031 states that expectation directly. The huge offset 0xffffffffffffffff followed by 3031 does the same for an offset that overflows.

Directory patterns belong in the mix as well. The name table already says that a missed directory goes on to try the name, and the same should hold when the next entry is a signature. The pattern /no/such/dir with 3031 on data.bin must therefore pass, and with ffff it must not. I assume that the temporary directory never ends in that path, which is a safe assumption for a directory made for a test.

The order of the entries should not matter under an either-or rule. The helper always puts the name entries first, so by itself it would never try a signature ahead of a name. Running each row a second time with the entries reversed covers that without doubling the table. The reversed list is built from the reverse iterators, which needs only that FilterPattern can be copied, and the helper already copies one out of the parsed result. The failure text joins the pattern and the signatures, and it says when the reversed order was used.

The content table has a gap of a different sort. Its regular file contains only the digits 0 to 9, so each byte it compares lies between 0x30 and 0x39. A comparison that stopped at a zero byte, or that mishandled bytes above 0x7f, would pass all of those rows. I add a five-byte file with 00 ff 80 0a 4d, and its text is built with an explicit length because a plain literal would end at the first zero. On it 00ff must match at the start, ff80|1 and 0a4d|3 must match further in, and ff7f|1 must fail on its second byte. The signature 00 must fail on the digits file, since the character 0 is the byte 30. An empty file must not match 3031.

The name table describes the value a|b,c as the pieces a, "b,c", "a|b" and c, but its rows confirm only "a|b" and the fact that b alone does not match. Three more rows name a, "b,c" and c. The loop below sends each row through both match_path and piped_name_passes, so the new rows check both functions. I leave signatures out of the piped check, because a piped name may have no readable file behind it, and the intended verdict there would have to be checked first.

No program code needs to change, and each expected verdict comes from the stated rules or from the bytes in the files. The opening comment should mention that entries are tested alone and several at once, so that it still describes the file. The comment on the helper has to explain the list of signatures, the order of the entries, and that an empty -filter value adds nothing.

@@ -1,6 +1,7 @@
 // What the input filter lets through: -filter name and directory patterns and
-// -filter_sig content bytes. How the two bulk modes apply it, and the time
-// window, are tested on the program itself (test_cli_bulk.cpp).
+// -filter_sig content bytes, alone and several at once. How the two bulk modes
+// apply it, and the time window, are tested on the program itself
+// (test_cli_bulk.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,13 @@
 
 using kerf::testing::TempDir;
 
-// The entries that -filter VALUE (and -filter_sig SIG, when given) make.
-std::vector<kerf::FilterPattern> filters_for(const std::string& value, const std::string& sig = "") {
+// The entries that -filter VALUE and a -filter_sig for each of SIGS make, in
+// that order. An empty VALUE adds none.
+std::vector<kerf::FilterPattern> filters_for(const std::string& value,
+                                             const std::vector<std::string>& sigs = {}) {
   std::vector<kerf::FilterPattern> filters;
   if (!value.empty()) filters = kerf::parse_filter_patterns(value);
-  if (!sig.empty()) {
+  for (const std::string& sig : sigs) {
     const auto pattern = kerf::parse_filter_signature(sig);
     EXPECT_TRUE(pattern) << sig;
     if (pattern) filters.push_back(*pattern);
@@ -59,7 +62,10 @@
       {"cmd*|*.pf", "/x/CMD.EXE-1.dat", true},
       {"cmd*|*.pf", "/x/y.dat", false},
       {"/prefetch|*.pf", "/elsewhere/x.pf", true},  // a missed directory tries the name
+      {"a|b,c", "/x/a", true},
+      {"a|b,c", "/x/b,c", true},
       {"a|b,c", "/x/a|b", true},
+      {"a|b,c", "/x/c", true},
       {"a|b,c", "/x/b", false},
       {" a | ,b", "/x/a |", true},
       {"|", "/x/|", true},  // no piece left: the whole value is the pattern
@@ -79,6 +85,9 @@
 TEST(FilterMatch, ContentBytesAtAnOffset) {
   TempDir dir;
   const std::string file = dir.write_text("data.bin", "0123456789");
+  const std::string empty = dir.write_text("empty.bin", "");
+  // The length is given, as the text starts with a zero byte.
+  const std::string bytes = dir.write_text("bytes.bin", std::string("\x00\xff\x80\x0a\x4d", 5));
   const std::string fifo = dir.file("fifo.pf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -100,15 +109,18 @@
       {"3031", dir.file("missing"), false},
       {"3031", dir.path().string(), false},  // a directory
       {"3031", fifo, false},                 // refused, never waited on
+      {"3031", empty, false},
+      {"00ff", bytes, true},  // a zero byte ends nothing
+      {"ff80|1", bytes, true},
+      {"ff7f|1", bytes, false},
+      {"0a4d|3", bytes, true},
+      {"00", file, false},  // the digit '0' is the byte 30
   };
   const kerf::TimeWindow no_window;
   for (const Case& c : cases) {
-    EXPECT_EQ(kerf::match_path(no_window, c.path, filters_for("", c.sig)), c.matches)
+    EXPECT_EQ(kerf::match_path(no_window, c.path, filters_for("", {c.sig})), c.matches)
         << c.sig << " on " << c.path;
   }
-  // A name entry and a content entry: either lets the file through.
-  EXPECT_TRUE(kerf::match_path(no_window, file, filters_for("*.bin", "ffff")));
-  EXPECT_FALSE(kerf::match_path(no_window, file, filters_for("*.txt", "ffff")));
 
   // An offset that is no whole number would select nothing (or the wrong
   // bytes): the signature is refused.
@@ -118,4 +130,46 @@
   }
 }
 
+// Name, directory and content entries together: any one lets the file through.
+TEST(FilterMatch, SeveralEntries) {
+  TempDir dir;
+  const std::string digits = dir.write_text("data.bin", "0123456789");
+  const std::string letters = dir.write_text("notes.log", "abcdef");
+  struct Case {
+    std::string filter;
+    std::vector<std::string> sigs;
+    std::string path;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"*.bin", {"ffff"}, digits, true},
+      {"*.txt", {"ffff"}, digits, false},
+      {"*.txt", {"3031"}, digits, true},
+      {"*.txt|*.bin", {"ffff"}, digits, true},
+      {"*.txt", {"ffff", "39|9"}, digits, true},
+      {"*.txt|*.dat", {"ffff", "3435|5"}, digits, false},
+      {"", {"ffff", "3031"}, digits, true},
+      {"", {"3031", "6162"}, digits, true},
+      {"", {"3031", "6162"}, letters, true},
+      {"", {"3031", "6162|1"}, letters, false},
+      // A signature that runs past the end does not spoil the other one.
+      {"", {"3940|9", "3031"}, digits, true},
+      {"", {"30|0xffffffffffffffff", "3031"}, digits, true},
+      // A missed directory still tries the content.
+      {"/no/such/dir", {"3031"}, digits, true},
+      {"/no/such/dir", {"ffff"}, digits, false},
+  };
+  const kerf::TimeWindow no_window;
+  for (const Case& c : cases) {
+    std::string shown = c.filter;
+    for (const std::string& sig : c.sigs) shown += " + " + sig;
+    const std::vector<kerf::FilterPattern> filters = filters_for(c.filter, c.sigs);
+    // The order of the entries makes no difference.
+    const std::vector<kerf::FilterPattern> reversed(filters.rbegin(), filters.rend());
+    EXPECT_EQ(kerf::match_path(no_window, c.path, filters), c.matches) << shown << " on " << c.path;
+    EXPECT_EQ(kerf::match_path(no_window, c.path, reversed), c.matches)
+        << shown << " (reversed) on " << c.path;
+  }
+}
+
 }  // namespace
